In the iso8601 date form, a stored date whose text carries no zone or offset, such as "2024-05-01T12:00:00" or "2024-05-01", is read as local time. The same document therefore yields different instants on machines in different zones. Such text should be read as UTC everywhere. Text that does carry "Z" or an offset should keep its instant, and malformed text should still be rejected.

In the iso8601 case, decodeDate passes the text to QDateTime::fromString with Qt::ISODateWithMs, checks isValid and returns date.toUTC(). That is right when the text ends in "Z" or an offset. Without either, Qt assigns local time, as the existing comment admits, and toUTC then applies the zone of the reading machine. The stored instant thus depends on where the document is opened. The DateForm comment gives "2024-05-01T12:00:00Z" as the shape of this form, so UTC is the natural meaning for text that omits the zone, and it matches the numeric forms, which count from fixed UTC instants.

Take "2024-05-01T12:00:00" on a machine at +02:00. The present lines return 10:00 UTC, while a machine running on UTC returns 12:00 UTC. With the new lines both return 12:00 UTC. The bare date "2024-05-01" currently becomes 22:00 UTC on 30 April at +02:00, and it becomes 00:00 UTC on 1 May instead. Text such as "2024-05-01T02:00:00+02:00" gives 00:00 UTC before and after, because its parsed timeSpec is not Qt::LocalTime.

The obvious shortcut is to keep the parsed value and relabel it with setTimeZone. I avoid that because Qt has already resolved the clock time against the local zone by then. If daylight saving skips that time, the parsed result may be shifted or invalid, depending on the Qt version, and a bare date can start at 01:00 where the local change happens at midnight. Parsing the text a second time with a "Z" appended never involves the local zone. A bare date has exactly 10 characters and needs a time before the zone, so it gets "T00:00:00Z" instead. Rejecting text without a zone would also be unambiguous, but it would turn documents that load today into failures.

A failed parse also yields a QDateTime whose timeSpec is Qt::LocalTime, so malformed text goes through the second parse too. Appending a suffix does not repair a bad month or a missing hour, so the validity check after it still raises the same "Expected date string to be ISO8601-formatted." error. I put the parsing in fromIsoText, next to fromUnixMilliseconds, so that each branch of decodeDate stays a single call and the local-time handling is explained in one place. The comment about local time in decodeDate would become false, so it goes away with the code it describes.

A test should set the process zone to something other than UTC, since a machine running on UTC hides the problem. It should pin the two texts without a zone to the values above, check that "Z" and "+02:00" texts keep their instants, and include a clock time that the chosen zone skips in spring. It should also confirm that "2024-13-01" still throws JsonDecodingError. The visible change for callers is the instant they get for text without a zone on machines that do not run on UTC.

@@ -23,6 +23,26 @@
     // Rounds rather than truncates, since scaling seconds by 1000 can land just under the intended
     // millisecond.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)), QTimeZone::utc());
+}
+
+// Text that names no zone is taken as UTC, the zone encodeDate writes, so the instant does not
+// depend on the machine that reads it.
+QDateTime fromIsoText(const QString& text)
+{
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.timeSpec() == Qt::LocalTime) {
+        // Qt falls back to local time when the text has no offset. Parsing again as UTC, rather
+        // than relabelling the result, keeps the written clock time even where the local zone
+        // skips it for daylight saving. Malformed text also comes here and stays invalid.
+        QString utcText = text;
+        // A bare date (yyyy-MM-dd) needs a time before the "Z".
+        utcText += text.size() == 10 ? QLatin1String("T00:00:00Z") : QLatin1String("Z");
+        date = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    if (!date.isValid())
+        JsonCoding::dataCorrupted("Expected date string to be ISO8601-formatted.");
+    // Keeps the instant and changes the zone: 02:00 at +02:00 becomes 00:00 UTC.
+    return date.toUTC();
 }
 }
 
@@ -54,15 +74,8 @@
         return fromUnixMilliseconds(JsonCoding::decode<double>(j) * 1000.0);
     case DateForm::millisecondsSince1970:
         return fromUnixMilliseconds(JsonCoding::decode<double>(j));
-    case DateForm::iso8601: {
-        const QString text = JsonCoding::decode<QString>(j);
-        QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!date.isValid())
-            JsonCoding::dataCorrupted("Expected date string to be ISO8601-formatted.");
-        // Keeps the instant and changes the zone: 02:00 at +02:00 becomes 00:00 UTC. Qt takes a
-        // text without an offset as local time.
-        return date.toUTC();
-    }
+    case DateForm::iso8601:
+        return fromIsoText(JsonCoding::decode<QString>(j));
     }
     JsonCoding::dataCorrupted("Unknown date form.");
 }
